The initialize tests check the client's declarations mostly in bulk. The six client flags are asserted all on or all off, so a flag read from another flag's key still passes, and a failure does not say which flag is wrong. The two golden replies only pair UTF-8 with prepare rename and UTF-16 without it. We want each flag tied to its own key, both in the parsed flags and in the facts kept from the handshake. We also want both crossed replies covered, and a few more malformed `positionEncodings` values that must fall back to UTF-16.

The weakness is in how the flags are asserted. `ClientFlagsAreTrueOnlyForTrue` reads one document that declares everything and joins the six members with `&&` inside a single `EXPECT_TRUE`. It then reads a second document made of near misses and joins the same members with `||` inside a single `EXPECT_FALSE`. Both checks are correct, but they only ever see the flags move together.

That leaves a realistic mistake uncovered. Two keys are called `refreshSupport`, one under `inlayHint` and one under `diagnostics`, and they feed `inlay_hint_refresh` and `diagnostic_refresh`. If the reader swapped them, the first document would still make both members true, and the second would still make both false. A client that supports only one of the two refreshes would then be misread, and these tests would stay green.

The golden replies have the same shape of gap. The UTF-8 client is compared with `reply_for("utf-8", true)` and the UTF-16 client with `reply_for("utf-16", false)`. The encoding and the rename option therefore change in step, and a server that derived one from the other would satisfy both comparisons. The shared expectation already takes the two as separate arguments, so the missing combinations can be written without touching the support header.

For the flags I want one table that says where each flag lives. `kFlagKeys` holds a JSON pointer, the text of a value that turns the flag on, and a pointer to the member of `ClientFlags`. Five entries use `true`. The entry for `pull_diagnostics` uses `{}`, because that flag is set by the presence of an object. With member pointers, one loop can inspect every flag after each declaration, which is exactly the check that is missing.

The alternative is six more hand-written documents, each with six assertions. That would follow the existing style, but it would repeat the nesting of every key, and the interesting part, which flag must stay off, would drown in JSON. A small helper, `with_value_at`, builds the parameters from the pointer instead. It starts from an empty object and assigns through `Json::json_pointer`, which creates the intermediate objects on the way, so the result contains that one declaration and nothing else.

Take the value `true` at `/capabilities/workspace/diagnostics/refreshSupport`. Nothing in the present flags test declares this key without the other five. In the new test the expected result is `diagnostic_refresh` true and the other five members false. With the swapped reader described above, `inlay_hint_refresh` would come back true where false is expected, and `diagnostic_refresh` false where true is expected, so both mismatches are reported with their paths.

The same loop can carry the near misses. For every key I try `true`, `1`, the string `"true"`, `[true]` and `{}`, and a flag is expected on only when the value is the one its table entry names. So `{}` at `/capabilities/textDocument/diagnostic` sets `pull_diagnostics`, while `true` at that place sets nothing. At `/capabilities/window/workDoneProgress` the two values trade roles. Today each flag meets only one near miss, and `prepare_rename` meets just a missing key in the near-miss document.

I keep the two existing documents, because declaring everything at once and getting everything wrong at once are still useful cases. Only the way they are asserted changes: a loop over the table checks each member separately and streams the path into the failure message. The set of requirements is the same as before, all six true and then all six false. The difference is that a failure now names the flag instead of printing a long boolean expression.

The flags also reach the server through `read_client_facts`, which stores them in `ClientFacts::flags`, and `initialize_result` takes those facts. I therefore compare both `read_client_flags` and the `flags` member of the facts with the same expectation. This follows the idea already used for the encoding, where the chooser and the announced value are checked side by side. A handshake that forgot to copy the flags, or copied them from somewhere else, would fail here.

For the crossed replies, the first client offers only `["utf-8"]` and says nothing about renames, so its reply must equal `reply_for("utf-8", false)`. The second declares only `prepareSupport` as true, so it falls back to UTF-16 and its reply must equal `reply_for("utf-16", true)`. I compare the whole reply rather than the two fields, so that a change elsewhere in the document caused by either declaration would show up too.

The encoding cases have a smaller hole next to the bare string and the empty array. I add an array whose elements merely contain the string, `[{"a": "utf-8"}, ["utf-8"]]`, an object `{"utf-8": "utf-8"}`, and `null`. The header asks for an array holding the string itself, so all three must give UTF-16. A reader that searched recursively, or that iterated over an object's values as if it were an array, would wrongly answer UTF-8 for one or both of the first two.

I stop short of cases where a parent such as `window` or `capabilities` itself has the wrong type. The documented rule suggests they give false, but the full handshake reads other facts from the same parameters, and how those treat such a parent still has to be checked. No production code needs to change, since every new expectation follows from the documented contract. The opening comment of the test should mention the crossed clients and the flags, because it currently speaks only of the encoding and the capability document.

@@ -1,6 +1,8 @@
 // The initialize result: the position encoding chosen from what the client
 // offers, and the whole capability document the server builds from its
-// request table, for a UTF-8 and a UTF-16 client.
+// request table, for a UTF-8 and a UTF-16 client, each with and without
+// prepare rename. Also the flags read from the client's declarations, each
+// from its own key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,31 @@
                      offered + "}}}");
 }
 
+// Where the client declares each flag: a JSON pointer into the parameters, the text of a value
+// that turns the flag on, and the flag itself.
+struct FlagKey {
+  const char *path;
+  const char *on;
+  bool ClientFlags::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"/capabilities/window/workDoneProgress", "true", &ClientFlags::work_done_progress},
+    {"/capabilities/workspace/inlayHint/refreshSupport", "true", &ClientFlags::inlay_hint_refresh},
+    {"/capabilities/textDocument/diagnostic", "{}", &ClientFlags::pull_diagnostics},
+    {"/capabilities/workspace/diagnostics/refreshSupport", "true",
+     &ClientFlags::diagnostic_refresh},
+    {"/capabilities/workspace/didChangeWatchedFiles/dynamicRegistration", "true",
+     &ClientFlags::watched_files_registration},
+    {"/capabilities/textDocument/rename/prepareSupport", "true", &ClientFlags::prepare_rename},
+};
+
+// Parameters that declare one thing only: `value`, given as JSON text, at the JSON pointer `path`.
+Json with_value_at(const char *path, const char *value) {
+  Json params = Json::object();
+  params[Json::json_pointer(path)] = Json::parse(value);
+  return params;
+}
+
 // One element equal to "utf-8" is enough, wherever it stands in the array and whatever stands
 // beside it. The match is exact in case and spacing, and everything else falls back to UTF-16,
 // even a client that lists only "utf-32".
@@ -37,6 +64,9 @@
       {with_encodings(R"(["utf-8 "])"), PositionEncoding::Utf16},
       {with_encodings(R"("utf-8")"), PositionEncoding::Utf16},
       {with_encodings("[]"), PositionEncoding::Utf16},
+      {with_encodings(R"([{"a": "utf-8"}, ["utf-8"]])"), PositionEncoding::Utf16},
+      {with_encodings(R"({"utf-8": "utf-8"})"), PositionEncoding::Utf16},
+      {with_encodings("null"), PositionEncoding::Utf16},
       {Json::parse(R"({"capabilities": {}})"), PositionEncoding::Utf16},
       {Json::parse(R"({"capabilities": {"general": []}})"), PositionEncoding::Utf16},
       {Json::parse("null"), PositionEncoding::Utf16},
@@ -68,6 +98,13 @@
   EXPECT_EQ(server::initialize_result(server::read_client_facts(params)), reply_for("utf-8", true));
 }
 
+// UTF-8 alone does not bring prepare rename with it.
+TEST(Capabilities, GoldenDocumentForAUtf8ClientWithoutPrepareRename) {
+  const Json params = with_encodings(R"(["utf-8"])");
+  EXPECT_EQ(server::initialize_result(server::read_client_facts(params)),
+            reply_for("utf-8", false));
+}
+
 // Two fallbacks meet here: without a `general` section the encoding is UTF-16, and "yes" is a
 // string rather than the boolean true, so prepare rename stays off.
 TEST(Capabilities, GoldenDocumentForAUtf16ClientWithoutPrepareRename) {
@@ -75,6 +112,13 @@
       "textDocument": {"rename": {"prepareSupport": "yes"}}}})");
   EXPECT_EQ(server::initialize_result(server::read_client_facts(params)),
             reply_for("utf-16", false));
+}
+
+// Prepare rename alone does not bring UTF-8 with it.
+TEST(Capabilities, GoldenDocumentForAUtf16ClientWithPrepareRename) {
+  const Json params = with_value_at("/capabilities/textDocument/rename/prepareSupport", "true");
+  EXPECT_EQ(server::initialize_result(server::read_client_facts(params)),
+            reply_for("utf-16", true));
 }
 
 TEST(Capabilities, ClientFlagsAreTrueOnlyForTrue) {
@@ -86,8 +130,9 @@
       "textDocument": {"diagnostic": {}, "rename": {"prepareSupport": true}}}})"));
   // `pull_diagnostics` is set by the mere presence of the `diagnostic` object, even an empty one.
   // The other five flags need a boolean true at their own key.
-  EXPECT_TRUE(all.work_done_progress && all.inlay_hint_refresh && all.pull_diagnostics &&
-              all.diagnostic_refresh && all.watched_files_registration && all.prepare_rename);
+  for (const FlagKey &key : kFlagKeys) {
+    EXPECT_TRUE(all.*key.flag) << key.path;
+  }
   // Each flag gets a near miss: the number 1, the string "true", false, or a missing key. For
   // `diagnostic` the near miss is true itself, because that flag wants an object.
   const ClientFlags none = read_client_flags(Json::parse(R"({"capabilities": {
@@ -96,8 +141,28 @@
                     "diagnostics": {"refreshSupport": 1},
                     "didChangeWatchedFiles": {"dynamicRegistration": false}},
       "textDocument": {"diagnostic": true, "rename": {}}}})"));
-  EXPECT_FALSE(none.work_done_progress || none.inlay_hint_refresh || none.pull_diagnostics ||
-               none.diagnostic_refresh || none.watched_files_registration || none.prepare_rename);
+  for (const FlagKey &key : kFlagKeys) {
+    EXPECT_FALSE(none.*key.flag) << key.path;
+  }
+}
+
+// One declaration at a time: it moves the flag of its own key and no other, which documents that
+// turn all six on or off together cannot show. The facts kept from the handshake must agree.
+TEST(Capabilities, EachClientFlagFollowsItsOwnKey) {
+  for (const FlagKey &declared : kFlagKeys) {
+    for (const char *value : {"true", "1", R"("true")", "[true]", "{}"}) {
+      const Json params = with_value_at(declared.path, value);
+      SCOPED_TRACE(params.dump());
+      const bool turns_on = std::string(value) == declared.on;
+      const ClientFlags flags = read_client_flags(params);
+      const ClientFlags kept = server::read_client_facts(params).flags;
+      for (const FlagKey &key : kFlagKeys) {
+        const bool expected = turns_on && &key == &declared;
+        EXPECT_EQ(flags.*key.flag, expected) << key.path;
+        EXPECT_EQ(kept.*key.flag, expected) << key.path;
+      }
+    }
+  }
 }
 
 } // namespace
